When a sound group's volume is 0, its playlist does not wait. Each call to PlayNext moves it on by one sound without playing anything, so once the volume is raised the music comes in at an arbitrary name. Even a playlist started at volume 0 loses its first sound.

Please make a muted playlist keep its place. Raising the volume above 0 should start the sound it stands at from the beginning, or let it carry on if it is still running silently. Calling Play while muted should stop the playlist's silently running sound, so that the new run begins cleanly with the first sound.

The fault comes from two rules that are each reasonable but do not fit together. Start returns early unless volume > 0.0f, so a muted group starts no stream. PlayNext decides that the current sound is over when its stream is missing or not marked playing. At volume 0 a sound that was never started looks the same as one that has finished, so PlayNext advances current, calls Start, gets nothing, and does the same on the next call.

Take a group with "a", "b" and "c" at volume 0, all with streams. Play puts current at "a" and starts nothing. Four calls of PlayNext then move current to "b", "c", "a" and "b". If SetVolume(0.5f) comes next, it only touches streams that have a source, so nothing starts. The following PlayNext moves to "c" and plays that. The listener hears "c" only because of how many calls happened to fall in the muted time.

This is easy to reach. The configuration code sets the music group's volume from the player's music_volume, and the sound manager calls PlayNext on any group whose playing flag is set. A player who keeps music at 0 probably has the playlist spinning for the whole session. A single PlayNext call between Play and the raised volume is already enough to pass over the first sound.

The first half of the solution is for PlayNext to return while the group is muted, before it looks at the stream. That alone is not enough. After Play at volume 0, current stands at "a" with a stream that is not playing, and the first PlayNext after the volume rises would still take "a" for finished and move to "b". Something has to start the waiting sound, and it has to happen before PlayNext gets its turn.

SetVolume is the right place, because it is the only function here that sees both the old and the new volume. It can compare them before it overwrites volume, and when the group goes from muted to audible it can start the sound at current. It should do so only when playing is set, so a group of effects with no running playlist starts nothing when its volume rises. With the example above, the four PlayNext calls leave current at "a", and SetVolume(0.5f) starts "a" from its beginning at gain 0.5.

The other case is a sound that is already running when the volume drops. SetVolume(0.0f) sets the gain of its source to 0, but the stream keeps playing and stays marked as such. If "b" is running, the volume goes to 0 and then to 0.3 before "b" ends, SetVolume must not restart it. The check for a marked stream covers this: the loop sets the gain to 0.3 and "b" carries on where it is, as it does today. A volume slider that passes through 0 and comes back therefore causes no restart.

If "b" ends during the muted time, the group cannot tell whether "b" has finished or was never started, because the only evidence is a stream that is not playing. I accept that "b" then plays again from its start when the volume rises. Its ending went unheard anyway, and this keeps the rule simple: the playlist comes back at the sound where it stands. Telling the two cases apart would need another member in the class, which is more than this behaviour is worth.

Play needs attention for the same reason. An audible Play restarts the first sound because Start calls Stop before Play on the stream. A muted Start returns before that Stop. If "a" is still running silently and Play is called at volume 0, SetVolume would later find "a" marked playing and let it continue from the middle. If "b" is the silent one, it would be heard next to "a". So a muted Play should first stop the playlist's current sound if it is still running. I leave Play at an audible volume as it is.

I considered letting Start perform its Stop even when muted, but Start is documented to do nothing while the volume is 0, and it is also useful for single sounds outside the playlist. Changing it would cut off sounds that have nothing to do with this problem. The test for an audible volume is needed in four functions, so I give it one small file-local helper that keeps the exact comparison, including its treatment of negative values and NaN as muted. The check for a playing stream gets a second helper, which also handles a null stream.

A current sound without a stream needs no special handling. If the volume rises while current has no stream, Start returns without effect, and the next PlayNext moves on by one sound as it does now. The same holds when the stream's Play fails, for example without a device. One new effect for callers is that SetVolume can now start a stream. It should probably be called from the same thread as PlayNext, and that is worth checking.

Tests should pin down that current stays at the first name through several PlayNext calls at volume 0, and that raising the volume leaves it there. With a working backend they should also check that the first sound is marked playing after the rise, that a sound muted and restored midway is not restarted, and that a group which never called Play starts nothing. A muted Play during a silent run should leave the old stream stopped and current at the first name.

@@ -3,7 +3,8 @@
  * Loaded sounds have no stream: AcquireSounds must run before anything can be heard, and
  * ReleaseSounds before Clear or destruction, which delete the entries without returning their
  * references. PlayNext is meant to be called repeatedly, since each call moves the playlist by one
- * sound at most.
+ * sound at most. At volume 0 the group is muted: the playlist keeps its place, and SetVolume starts
+ * the sound it stands at once the volume is above 0 again, unless that sound is still playing.
  */
 #include "engine/sound/KCSoundGroup.h"
 
@@ -11,6 +12,19 @@
 
 #include "engine/sound/KCSoundStream.h"
 #include "engine/sound/KISoundStreamSource.h"
+
+namespace {
+
+// False for 0, a negative volume or NaN: a group at such a volume is muted and starts no sound.
+bool IsAudible(float volume) { return volume > 0.0f; }
+
+// A stream counts as playing at gain 0 too, so a sound muted midway is still playing. A sound
+// without a stream never is.
+bool IsSoundPlaying(const KS_SOUND& sound) {
+    return sound.stream != nullptr && sound.stream->IsMarkedPlaying();
+}
+
+}  // namespace
 
 void KS_SOUND::Load(const pugi::xml_node& node) {
     path = node.attribute("path").as_string();
@@ -47,16 +61,22 @@
 }
 
 void KCSoundGroup::SetVolume(float v) {
+    const bool unmuted = !IsAudible(volume) && IsAudible(v);
     volume = v;
     for (auto& [name, sound] : sounds) {
         // A stream without a source is passed over here, as Start hands it the current volume
         // before it plays.
         if (sound->stream != nullptr && sound->stream->HasSource()) sound->stream->SetGain(v);
     }
+    // The playlist waited at its current sound while muted. That sound is started here and not
+    // left to PlayNext, which would take it for a finished one and move past it.
+    if (unmuted && playing && current != sounds.end() && !IsSoundPlaying(*current->second)) {
+        Start(current->second);
+    }
 }
 
 void KCSoundGroup::Start(KS_SOUND* sound) {
-    if (sound == nullptr || sound->stream == nullptr || !(volume > 0.0f)) return;
+    if (sound == nullptr || sound->stream == nullptr || !IsAudible(volume)) return;
     // Play returns at once for a stream already marked playing, so without this Stop the sound
     // would carry on instead of restarting.
     sound->stream->Stop();
@@ -66,7 +86,13 @@
 
 int KCSoundGroup::Play() {
     if (sounds.empty()) return -1;
+    // Start does nothing while muted, not even its Stop. A sound of the previous run that still
+    // plays silently is stopped here, or it would be heard again once the volume rises.
+    if (!IsAudible(volume) && playing && current != sounds.end() && IsSoundPlaying(*current->second)) {
+        current->second->stream->Stop();
+    }
     current = sounds.begin();
+    // While muted this starts nothing: the first sound waits for SetVolume.
     Start(current->second);
     playing = true;
     return 1;
@@ -74,8 +100,10 @@
 
 void KCSoundGroup::PlayNext() {
     if (!playing || current == sounds.end()) return;
-    KCSoundStream* stream = current->second->stream;
-    if (stream != nullptr && stream->IsMarkedPlaying()) return;
+    // A muted group keeps its place. Start would play nothing, so every call would move the
+    // playlist on by one unheard sound.
+    if (!IsAudible(volume)) return;
+    if (IsSoundPlaying(*current->second)) return;
     // Past the last name the playlist wraps: with "a" and "b", "b" is followed by "a", and a lone
     // sound repeats.
     if (++current == sounds.end()) current = sounds.begin();
